The unload tests leave several release paths of EngineObjectHelpers unchecked. A material is tried only when it and its main texture both come from storage, and it is never passed to UnLoadObject. UnLoadTextures, UnLoadMaterials and UnLoadObjects are not called at all, and packing is tried only with its inputs released.

Please cover materials whose texture has the other origin, materials passed as plain objects, lists of materials, sequences of concrete types and lists of mixed kinds, and packing that keeps its inputs. A wrong branch there leaks objects or destroys ones still in use. Existing checks must stay.

The rule under test is that an object from storage is unloaded within the call, while an object made at run time is only marked and goes at the end of the frame. The material test applies this rule to a single combination. It creates both the material and the texture inside one StorageLoadScope and then expects both to be dead at once.

That combination cannot tell two implementations apart. One looks at the instance id of the texture and of the material separately. The other looks at the material's id and treats the texture the same way. With both objects from storage, both versions leave tex and mat dead right after UnLoadMaterial, so the check passes either way. Mixed origins are the inputs that separate them.

Take a material from storage whose main texture comes from CreatTexture. Its id is positive and the texture's id is negative. After UnLoadMaterial the material must be dead, and the texture must still be alive with IsDestroyPending true. An implementation that copies the material's origin to the texture would kill the texture at once and fail the new assertion. The present test has no input that would show this.

The reverse case matters just as much. A material made at run time with a texture from storage must lose the texture within the call and stay alive itself until the frame ends. I put both directions in one test and run a single frame at the end, after which neither remaining object may be alive. The ASSERT on each material's instance id makes sure that the setup really has the origin the test claims.

The second gap is dispatch by kind. UnLoadObject distinguishes scene objects, bundles, materials, components and everything else, and the material kind is one with an extra effect, because its main texture goes too. If that branch were lost, a material would fall into the general case and still be unloaded. Only a check on the texture notices the difference, so the new test hands a stored material over as a torvex::Object and looks at both handles.

The third gap is the template helpers. UnLoadTextures and UnLoadObjects take a pointer to a sequence and return on null, whereas UnLoadMaterials takes a reference. A template that no test instantiates may stop compiling without anyone noticing in the tests. I therefore call each with handles of the concrete class, or with plain pointers, which is what distinguishes them from the vector overloads of base handles.

I choose std::list and std::array for these calls instead of std::vector alone. The helpers promise only that they walk a sequence, and a list has no indexing, so a later rewrite with operator[] would fail to compile here. The array of Texture2D pointers starts with nullptr and then holds a stored texture. The null pointer has to become an empty handle, and the loop has to reach the second entry.

Mixed origins belong in the texture sequence as well. For a list holding a stored texture, an empty handle and a texture made at run time, the first must be dead after the call and the last must be pending. I then run one frame and check that the pending texture and the earlier made one are really gone. Up to now the test stops at the pending mark, which shows the request but not its completion.

For materials I also want the list overload with real entries. Two stored materials share one texture there, with an empty handle between them. The first entry unloads the shared texture, so the second finds a main texture that is already destroyed. A destroyed object reads as none through every Ref, so the second material must still be released without an exception. Sharing a texture between materials is ordinary use, and this order of events follows from it directly.

One list of mixed kinds checks that an entry does not influence the ones after it. It begins with a template, which must be spared, and continues with a bundle, a run-time copy, an empty handle, a material and a text. The bundle, the material, its texture and the text must be dead immediately. For the scene objects I ask only after a frame, as the existing kind test does, because their destruction is deferred.

Packing has a flag that decides whether the inputs are released. The present call passes true and sees both inputs pending, which would also hold if the flag were ignored. A second call with false and two new inputs settles it: neither input may be pending, and both must be alive after a frame. I use new textures because the first pair is already marked.

The same test is a good place to release the packed result, because that is a material and texture which the helper makes itself. Both should count as made at run time, so UnLoadMaterial should leave mat and packed pending, and the frame should remove them. I keep this after the checks on the packed texture, since nothing may read it once the frame has run.

Storage objects are now needed in many places, so I add small fixture helpers for a stored material and a stored text beside StoredTexture. The material helper takes its texture as an argument and leaves that texture's origin alone, which is what the mixed cases need. The existing material test and the stored text use these helpers too. That makes the texture in the material test 4 by 4 instead of 2 by 2, and its size plays no part in the checks. I prefer this to repeating the scope block, where a forgotten scope silently turns a stored object into a run-time one.

Each new test that registers a shader uses its own shader name, because I would have to check how Register treats a name that is already taken. I also never call a method through a handle after its object may have died, since Ref throws MissingReferenceError there. Where IsDestroyPending is read on an object made at run time, it is read before the frame. No production code changes and no existing assertion is dropped.

@@ -1,5 +1,8 @@
 // Unloading engine objects by kind and origin, deleting downloaded bundles by name, plain and
 // packed textures, and the parking object.
+
+#include <array>
+#include <list>
 
 #include "assets/EngineObjectHelpers.h"
 #include "assets_fixture.h"
@@ -30,6 +33,20 @@
         torvex::StorageLoadScope scope;
         return torvex::Texture2D::Create(4, 4);
     }
+    // A material as if loaded from storage, with `texture` as its main texture. The texture keeps
+    // the origin it came with, so a test can combine the two freely.
+    static Ref<torvex::Material> StoredMaterial(const Ref<torvex::Shader>& shader,
+                                                const Ref<torvex::Texture2D>& texture) {
+        torvex::StorageLoadScope scope;
+        auto material = torvex::Material::Create(shader);
+        material->SetMainTexture(Ref<torvex::Texture>(texture));
+        return material;
+    }
+    // A text asset as if loaded from storage.
+    static Ref<torvex::TextAsset> StoredText() {
+        torvex::StorageLoadScope scope;
+        return torvex::TextAsset::FromText("t", "x");
+    }
     // A bundle holding one text asset, opened from memory.
     static Ref<torvex::AssetBundle> OpenBundle(const std::string& name) {
         // The bundle's name is also the name its asset is loaded by, as ObjectsByKind does with
@@ -61,26 +78,87 @@
     H::UnLoadTexture(&list);
     EXPECT_FALSE(torvex::Alive(list[0]));
     EXPECT_FALSE(torvex::Alive(list[2]));
+
+    // A sequence of the concrete class, in a container without indexing; each entry goes by its
+    // own origin.
+    auto madeInList = H::CreatTexture(2, 2, torvex::TextureFormat::RGBA32);
+    std::list<Ref<torvex::Texture2D>> typed{StoredTexture(), {}, madeInList};
+    H::UnLoadTextures(&typed);
+    EXPECT_FALSE(torvex::Alive(typed.front()));
+    EXPECT_TRUE(madeInList->IsDestroyPending());
+    H::UnLoadTextures(static_cast<const std::list<Ref<torvex::Texture2D>>*>(nullptr));
+
+    // Plain pointers serve as entries too, and a null one is passed over.
+    auto pointed = StoredTexture();
+    std::array<torvex::Texture2D*, 2> pointers{nullptr, pointed.Get()};
+    H::UnLoadTextures(&pointers);
+    EXPECT_FALSE(torvex::Alive(pointed));
+
+    // The frame completes what was only pending so far.
+    player_->Frame(0.02f);
+    EXPECT_FALSE(torvex::Alive(made));
+    EXPECT_FALSE(torvex::Alive(madeInList));
 }
 
 TEST_F(UnloadTest, MaterialTakesItsMainTextureAlong) {
     auto shader = torvex::Shader::Register("test/unload");
-    Ref<torvex::Material> mat;
-    Ref<torvex::Texture2D> tex;
-    {
-        torvex::StorageLoadScope scope;
-        mat = torvex::Material::Create(shader);
-        tex = torvex::Texture2D::Create(2, 2);
-    }
-    // This is the material's sole link to the texture, and UnLoadMaterial gets nothing else to
+    auto tex = StoredTexture();
+    // The main texture is the material's sole link to tex, and UnLoadMaterial gets nothing else to
     // find it by.
-    mat->SetMainTexture(Ref<torvex::Texture>(tex));
+    auto mat = StoredMaterial(shader, tex);
     H::UnLoadMaterial(mat);
     // Both objects came from storage, so they are gone without a frame in between.
     EXPECT_FALSE(torvex::Alive(tex));
     EXPECT_FALSE(torvex::Alive(mat));
     H::UnLoadMaterial(Ref<torvex::Material>());
     H::UnLoadMaterial(static_cast<const std::vector<Ref<torvex::Material>>*>(nullptr));
+}
+
+TEST_F(UnloadTest, MaterialAndMainTextureEachGoByTheirOrigin) {
+    auto shader = torvex::Shader::Register("test/unload_origin");
+    // From storage, with a texture made at run time: only the texture waits for the frame's end.
+    auto madeTex = H::CreatTexture(2, 2, torvex::TextureFormat::RGBA32);
+    auto storedMat = StoredMaterial(shader, madeTex);
+    ASSERT_GT(storedMat->GetInstanceID(), 0);
+    H::UnLoadMaterial(storedMat);
+    EXPECT_FALSE(torvex::Alive(storedMat));
+    ASSERT_TRUE(torvex::Alive(madeTex));
+    EXPECT_TRUE(madeTex->IsDestroyPending());
+
+    // The other way round: only the material waits.
+    auto storedTex = StoredTexture();
+    auto madeMat = torvex::Material::Create(shader);
+    madeMat->SetMainTexture(Ref<torvex::Texture>(storedTex));
+    ASSERT_LT(madeMat->GetInstanceID(), 0);
+    H::UnLoadMaterial(madeMat);
+    EXPECT_FALSE(torvex::Alive(storedTex));
+    ASSERT_TRUE(torvex::Alive(madeMat));
+    EXPECT_TRUE(madeMat->IsDestroyPending());
+
+    player_->Frame(0.02f);
+    EXPECT_FALSE(torvex::Alive(madeTex));
+    EXPECT_FALSE(torvex::Alive(madeMat));
+}
+
+TEST_F(UnloadTest, MaterialSequences) {
+    auto shader = torvex::Shader::Register("test/unload_sequences");
+    // Both materials show the same texture, so the second one is released when its main texture
+    // is already gone.
+    auto shared = StoredTexture();
+    std::vector<Ref<torvex::Material>> list{StoredMaterial(shader, shared), {}, StoredMaterial(shader, shared)};
+    H::UnLoadMaterial(&list);
+    EXPECT_FALSE(torvex::Alive(shared));
+    EXPECT_FALSE(torvex::Alive(list[0]));
+    EXPECT_FALSE(torvex::Alive(list[2]));
+
+    // The template takes its sequence by reference, not by pointer.
+    auto first = StoredTexture();
+    auto second = StoredTexture();
+    std::list<Ref<torvex::Material>> typed{StoredMaterial(shader, first), StoredMaterial(shader, second)};
+    H::UnLoadMaterials(typed);
+    EXPECT_FALSE(torvex::Alive(first));
+    EXPECT_FALSE(torvex::Alive(second));
+    for (const auto& m : typed) EXPECT_FALSE(torvex::Alive(m));
 }
 
 TEST_F(UnloadTest, ObjectsByKind) {
@@ -128,16 +206,60 @@
     H::UnLoadObject(Ref<torvex::Object>(made));
     player_->Frame(0.02f);
     EXPECT_FALSE(torvex::Alive(made));
-    Ref<torvex::TextAsset> storedText;
-    {
-        torvex::StorageLoadScope scope;
-        storedText = torvex::TextAsset::FromText("t", "x");
-    }
+    auto storedText = StoredText();
     std::vector<Ref<torvex::Object>> list{Ref<torvex::Object>(storedText), {}};
     H::UnLoadObject(&list);
     // The stored text is gone at once, whereas the made one above needed a frame.
     EXPECT_FALSE(torvex::Alive(storedText));
     H::UnLoadObject(static_cast<const std::vector<Ref<torvex::Object>>*>(nullptr));
+}
+
+TEST_F(UnloadTest, MaterialHandedOverAsAnObject) {
+    auto shader = torvex::Shader::Register("test/unload_object");
+    auto tex = StoredTexture();
+    auto mat = StoredMaterial(shader, tex);
+    H::UnLoadObject(Ref<torvex::Object>(mat));
+    // The texture shows that the object was treated as a material: by origin alone it would stay.
+    EXPECT_FALSE(torvex::Alive(tex));
+    EXPECT_FALSE(torvex::Alive(mat));
+}
+
+TEST_F(UnloadTest, MixedKindsInOneSequence) {
+    auto shader = torvex::Shader::Register("test/unload_mixed");
+    Ref<torvex::SceneObject> tpl;
+    {
+        torvex::StorageLoadScope scope;
+        tpl = torvex::SceneObject::CreateTemplate("tpl_mixed");
+    }
+    auto copy = torvex::Instantiate(tpl);
+    auto bundle = OpenBundle("b2");
+    ASSERT_TRUE(torvex::Alive(bundle));
+    auto tex = StoredTexture();
+    auto mat = StoredMaterial(shader, tex);
+    auto text = StoredText();
+    // The spared template comes first and an empty entry stands in the middle; neither may keep
+    // the later entries from being released.
+    std::vector<Ref<torvex::Object>> mixed{Ref<torvex::Object>(tpl), Ref<torvex::Object>(bundle),
+                                           Ref<torvex::Object>(copy), {},
+                                           Ref<torvex::Object>(mat), Ref<torvex::Object>(text)};
+    H::UnLoadObject(&mixed);
+    EXPECT_FALSE(torvex::Alive(bundle));
+    EXPECT_FALSE(torvex::Alive(mat));
+    EXPECT_FALSE(torvex::Alive(tex));
+    EXPECT_FALSE(torvex::Alive(text));
+
+    // The same rules for a sequence of the concrete class.
+    auto a = torvex::SceneObject::Create("a");
+    auto b = torvex::SceneObject::Create("b");
+    std::list<Ref<torvex::SceneObject>> typed{a, {}, tpl, b};
+    H::UnLoadObjects(&typed);
+    H::UnLoadObjects(static_cast<const std::list<Ref<torvex::SceneObject>>*>(nullptr));
+
+    player_->Frame(0.02f);
+    EXPECT_FALSE(torvex::Alive(copy));
+    EXPECT_FALSE(torvex::Alive(a));
+    EXPECT_FALSE(torvex::Alive(b));
+    EXPECT_TRUE(torvex::Alive(tpl));
 }
 
 TEST_F(UnloadTest, DeleteLocalAssetByName) {
@@ -242,6 +364,25 @@
     // The inputs were made at run time: destroyed with the frame.
     EXPECT_TRUE(inputs[0]->IsDestroyPending());
     EXPECT_TRUE(inputs[1]->IsDestroyPending());
+
+    // With the third argument false the inputs stay with the caller.
+    std::vector<Ref<torvex::Texture2D>> kept{H::CreatTexture(4, 4, torvex::Color(0, 0, 1, 1), torvex::TextureFormat::RGBA32, true),
+                                             H::CreatTexture(4, 4, torvex::Color(1, 0, 0, 1), torvex::TextureFormat::RGBA32, true)};
+    Ref<torvex::Material> keptMat;
+    EXPECT_EQ(H::PackTextures(kept, keptMat, false, 1, 64).size(), 2u);
+    EXPECT_TRUE(torvex::Alive(keptMat));
+    EXPECT_FALSE(kept[0]->IsDestroyPending());
+    EXPECT_FALSE(kept[1]->IsDestroyPending());
+
+    // The packed texture is released through its material; both were made at run time.
+    H::UnLoadMaterial(mat);
+    EXPECT_TRUE(mat->IsDestroyPending());
+    EXPECT_TRUE(packed->IsDestroyPending());
+    player_->Frame(0.02f);
+    EXPECT_FALSE(torvex::Alive(mat));
+    EXPECT_FALSE(torvex::Alive(packed));
+    for (const auto& t : inputs) EXPECT_FALSE(torvex::Alive(t));
+    for (const auto& t : kept) EXPECT_TRUE(torvex::Alive(t));
 }
 
 TEST_F(UnloadTest, ParkingObjectIsMadeAgainAfterDestruction) {
